The routine tests do not exercise several waits that Routine.h documents: a wait of several frames, a wait for a condition, a wait for a named signal (engine-wide or on one object) and a sub-routine run in place. A regression in any of these would pass unnoticed here. Please cover when each of them resumes, when it does not wait at all, and which signals wake which waiters. Also check that a sub-routine runs in place and ends together with the routine awaiting it, including when the owner goes away. The existing checks must stay.

The host component in these tests supplies the routine bodies, and each body waits in one particular way. The present ones cover the next frame, scaled seconds, real seconds and another routine's handle. Routine.h declares four more awaitables: Frames, WaitUntil, WaitSignal and the awaiter for a sub-routine. No body here awaits any of them, so if one resumed a frame late or never resumed, these tests would still pass.

All four are things game code is invited to write, because the comment at the top of Routine.h shows them as ordinary usage. That comment also makes promises that can be checked exactly: zero frames or a true condition does not wait, a condition is checked once a frame, and a sub-routine ends when the routine awaiting it is stopped or its owner's object goes away. I take my expectations from those promises and from the comment on Engine::Signal, not from guesses about how the engine is built.

I extend the existing host instead of writing a second test component. It already has the frame-stamped log and the alive counter, which are the two instruments needed: the log pins order and timing in a single comparison, and the counter shows whether a suspended body has really been released. A separate component would have to repeat both.

For frame counts, one engine runs waits of 1, 3 and 10 frames in a row, first at time scale 1 and then at 0. Each wait should take exactly its own count. Sharing the engine matters, because the wait of 3 starts in frame 1 and should end in frame 4. An implementation that compared the count with the absolute frame number would end it in frame 3, after only two frames, and a fresh engine for each case would hide that mistake.

Counts of 0 and -2 form the other branch. Frames::await_ready returns true for count <= 0, so the body should finish inside StartRoutine. I check both the flag the body sets and the handle's Finished(), since a body that has ended while its handle still reports it as running would mislead anyone waiting on that handle.

For conditions, the lambda increments a checks counter each time it is called. Starting the routine asks once through await_ready, and three frames should bring the counter to 4. Once ready is true, the next frame makes it 5, and it stays at 5 afterwards. This catches a condition asked twice in a frame as well as one still asked after its routine has ended. The lambda captures only this, because the comment on WaitUntil warns against captures that need destroying.

Timing inside a frame deserves its own check. Update runs before the routine pass, so a condition that Update makes true, or a signal that Update sends, should resume its waiter in that same frame. I give the host a wakeAt field that works like startAt: its default of -1 matches no frame, so the other tests are unaffected. When the frame matches, Update sets ready and signals "Open". A single field serves both kinds of wait.

A signal sent before anybody waits must not be remembered, since WaitSignal clears signalled when it suspends. I therefore send "Open" first, start the waiters and expect nothing over two frames. "OpenWide" must not wake them either, which rules out a match on the beginning of the name. After the real "Open", the waiters should still be suspended until the next frame, because Engine::Signal says they resume in the next routine pass and not inside the call.

Signals on objects need a small matrix. Three routines wait for the same name: one engine-wide, one on the host object and one on another object. Each round sends the signal to one target and expects exactly the matching waiter to go on. The least obvious combinations are the engine-wide signal against a waiter on an object and the reverse, and the wording of Engine::Signal keeps those two apart. At the end of a round I signal all three targets, so every waiter finishes before the local flags it writes to go out of scope.

For sub-routines, the expected log is simple to work out. CountInside(2) notes "outer", runs CountTo(2) in place and then notes "back". CountTo waits one frame after each number, so the log should read outer@0, count1@0, count2@1, back@2. The important entry is back@2: the caller goes on in the frame in which the sub-routine ends, not one frame later. With CountInside(0) the sub-routine never waits, so both outer notes carry the same frame number and the handle is finished when StartRoutine returns.

Two more properties follow from the sub-routine being part of its caller. The outer routine should keep its place among the others in the pass, which I check by running it between two Steps routines. A signal should also reach a wait inside the sub-routine, and OpenInside checks that by noting "back" only after the inner wait has ended.

Stopping is where a leak or a stray resume is most likely. BlinkInside holds a guard and awaits Blink, which holds another, so alive should be 2 while it runs and 0 immediately after a stop, by name or by handle. StopRoutine("Blink") must leave it alone, because the started routine is named "BlinkInside" and the sub-routine has no name of its own. Starting it by name requires registering it as an operation, so the comment beside KP_REGISTER changes from two operations to three.

The owner test already goes through four ways of losing the owner, so BlinkInside joins it there. Today its two blinking routines each count once at the start and once in the frame, which gives 4. With the third routine the expected count becomes 6. The loss must then finish that handle as well, and wherever the component survives, the later check that alive is 0 also covers the sub-routine's guard.

I leave out stopping a routine in the middle of a signal wait. The remark on WaitUntil describes a compiler problem with strings owned by an awaited object, and WaitSignal owns its name, so such a test might probe the compiler more than the engine. For the same reason the sub-routines here take numbers or pointers and no strings. Every expectation rests on documented behaviour, but the ones about signals inside sub-routines depend on engine code that probably looks at the innermost running routine, so those are the first to look at if something disagrees.

@@ -1,4 +1,5 @@
-// Routines: waits in frames, scaled and real seconds, waiting for each other, stopping.
+// Routines: waits in frames, scaled and real seconds, waiting for conditions, signals and each
+// other, sub-routines run in place, stopping.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,10 @@
   int alive = 0;  // routine bodies still in flight
   // The default matches no frame, so Update starts nothing unless a test sets it.
   long startAt = -1;
+  // In this frame Update sets `ready` and sends the engine-wide signal "Open"; by default never.
+  long wakeAt = -1;
+  bool ready = false;  // what WaitReady waits for
+  int checks = 0;      // how often its condition was asked
 
   void Note(const std::string& s) { log.push_back(kptest::AtFrame(s)); }
 
@@ -41,6 +46,26 @@
     co_await kp::RealSeconds(seconds);
     *done = true;
   }
+  kp::Routine WaitFrames(long count, bool* done) {
+    co_await kp::Frames(count);
+    *done = true;
+  }
+  // The condition captures `this` alone, as WaitUntil asks for captures that need no destroying.
+  kp::Routine WaitReady(bool* done) {
+    co_await kp::WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    *done = true;
+  }
+  kp::Routine WaitOpen(bool* done) {
+    co_await kp::WaitSignal("Open");
+    *done = true;
+  }
+  kp::Routine WaitOpenOn(kp::Object* on, bool* done) {
+    co_await kp::WaitSignal(on, "Open");
+    *done = true;
+  }
   kp::Routine WaitFor(kp::RoutineHandle other, bool* done) {
     co_await other;
     *done = true;
@@ -60,6 +85,23 @@
       co_await kp::NextFrame();
     }
   }
+  // These three run another body in place, as a sub-routine.
+  kp::Routine CountInside(int n) {
+    kptest::AliveGuard g(&alive);
+    Note("outer");
+    co_await CountTo(n);
+    Note("back");
+  }
+  kp::Routine OpenInside(bool* done) {
+    co_await WaitOpen(done);
+    Note("back");
+  }
+  // Two guards are held while this runs: its own and that of Blink, which never ends.
+  kp::Routine BlinkInside() {
+    kptest::AliveGuard g(&alive);
+    co_await Blink();
+    Note("never");
+  }
   kp::Routine SwitchOff() {
     kptest::AliveGuard g(&alive);
     Note("before");
@@ -70,12 +112,17 @@
   }
   void Update() override {
     if (kp::Time::frameCount() == startAt) StartRoutine("late", Steps("s", 2));
+    if (kp::Time::frameCount() == wakeAt) {
+      ready = true;
+      kp::Engine::Current().Signal("Open");
+    }
   }
 };
-// Only these two can be started by name with an argument; the other bodies are passed to
+// Only these three can be started by name with an argument; the other bodies are passed to
 // StartRoutine as routine objects.
 KP_REGISTER(TestRoutineHost) {
   t.Op("Blink", &TestRoutineHost::Blink);
+  t.Op("BlinkInside", &TestRoutineHost::BlinkInside);
   t.Op("CountTo", &TestRoutineHost::CountTo);
 }
 
@@ -133,6 +180,57 @@
   // The 0.5 seconds left at a tenth of the speed take 300 frames; one frame of slack allows for
   // rounding in the summed steps.
   EXPECT_NEAR(frames, 300, 1);
+}
+
+TEST_F(RoutineTest, FrameWaitsCountFramesAtAnyTimeScale) {
+  // One engine serves every wait, so all but the first start after frame 0 and must count from
+  // the frame they start in.
+  for (float scale : {1.0f, 0.0f}) {
+    kp::Time::setTimeScale(scale);
+    for (int count : {1, 3, 10}) {
+      bool done = false;
+      host->StartRoutine(host->WaitFrames(count, &done));
+      EXPECT_FALSE(done);
+      int frames = kptest::FramesUntil(
+          engine, [&] { return done; }, 20);
+      EXPECT_EQ(frames, count) << "at time scale " << scale;
+    }
+  }
+  // With no frames to wait for, the body ends inside StartRoutine.
+  for (long count : {0L, -2L}) {
+    bool done = false;
+    kp::RoutineHandle r = host->StartRoutine(host->WaitFrames(count, &done));
+    EXPECT_TRUE(done) << count;
+    EXPECT_TRUE(r->Finished()) << count;
+  }
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameAfterUpdate) {
+  bool done = false;
+  host->StartRoutine(host->WaitReady(&done));
+  EXPECT_EQ(host->checks, 1) << "asked at once, in case it already holds";
+  kptest::RunFrames(engine, 3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(host->checks, 4);
+  host->ready = true;
+  engine.Frame();
+  EXPECT_TRUE(done);
+  kptest::RunFrames(engine, 2);
+  EXPECT_EQ(host->checks, 5) << "not asked again once the routine has ended";
+
+  // The condition still holds, so this one does not wait.
+  done = false;
+  host->StartRoutine(host->WaitReady(&done));
+  EXPECT_TRUE(done);
+
+  // What Update makes true is seen by the routines of the same frame.
+  done = false;
+  host->ready = false;
+  host->wakeAt = engine.FrameCount() + 2;
+  host->StartRoutine(host->WaitReady(&done));
+  int frames = kptest::FramesUntil(
+      engine, [&] { return done; }, 10);
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
@@ -174,6 +272,49 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, SignalWakesItsWaitersInTheNextPass) {
+  engine.Signal("Open");  // nobody waits yet, and it must not be remembered
+  bool first = false, second = false;
+  host->StartRoutine(host->WaitOpen(&first));
+  host->StartRoutine(host->WaitOpen(&second));
+  kptest::RunFrames(engine, 2);
+  engine.Signal("OpenWide");
+  engine.Frame();
+  EXPECT_FALSE(first || second) << "neither an earlier signal nor another name counts";
+  engine.Signal("Open");
+  EXPECT_FALSE(first || second) << "waiters do not resume inside Signal";
+  engine.Frame();
+  EXPECT_TRUE(first && second);
+
+  // A signal sent by Update reaches the routines of the same frame.
+  bool later = false;
+  host->wakeAt = engine.FrameCount() + 2;
+  host->StartRoutine(host->WaitOpen(&later));
+  int frames = kptest::FramesUntil(
+      engine, [&] { return later; }, 10);
+  EXPECT_EQ(frames, 2);
+}
+
+TEST_F(RoutineTest, SignalOnAnObjectWakesOnlyItsOwnWaiters) {
+  kp::Object* const everywhere = nullptr;  // the target of an engine-wide signal
+  kp::Object* const other = engine.CreateObject("Other");
+  for (kp::Object* target : {everywhere, obj, other}) {
+    bool wide = false, onHost = false, onOther = false;
+    host->StartRoutine(host->WaitOpen(&wide));
+    host->StartRoutine(host->WaitOpenOn(obj, &onHost));
+    host->StartRoutine(host->WaitOpenOn(other, &onOther));
+    engine.Signal("Open", target);
+    engine.Frame();
+    EXPECT_EQ(wide, target == everywhere);
+    EXPECT_EQ(onHost, target == obj);
+    EXPECT_EQ(onOther, target == other);
+    // The rest are woken too, so that no routine outlives the flags of this round.
+    for (kp::Object* rest : {everywhere, obj, other}) engine.Signal("Open", rest);
+    engine.Frame();
+    EXPECT_TRUE(wide && onHost && onOther);
+  }
+}
+
 TEST_F(RoutineTest, StartedAndStoppedByName) {
   kp::RoutineHandle blink = host->StartRoutine("Blink", kp::Arg{});
   ASSERT_NE(blink, nullptr);
@@ -220,6 +361,71 @@
   EXPECT_EQ(host->alive, 0);
 }
 
+TEST_F(RoutineTest, SubRoutineRunsInPlace) {
+  bool waiterDone = false;
+  kp::RoutineHandle outer = host->StartRoutine(host->CountInside(2));
+  host->StartRoutine(host->WaitFor(outer, &waiterDone));
+  engine.Frame();
+  EXPECT_FALSE(outer->Finished());
+  EXPECT_FALSE(waiterDone) << "the outer routine lasts as long as its sub-routine";
+  kptest::RunFrames(engine, 2);
+  // The caller goes on in the very frame in which the sub-routine ends.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer@0", "count1@0", "count2@1", "back@2"}));
+  EXPECT_TRUE(outer->Finished());
+  EXPECT_TRUE(waiterDone);
+  EXPECT_EQ(host->alive, 0);
+
+  // A sub-routine that does not wait does not make its caller wait.
+  host->log.clear();
+  outer = host->StartRoutine(host->CountInside(0));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer@3", "back@3"}));
+  EXPECT_TRUE(outer->Finished());
+
+  // A signal reaches a wait inside a sub-routine.
+  host->log.clear();
+  bool opened = false;
+  host->StartRoutine(host->OpenInside(&opened));
+  engine.Frame();
+  EXPECT_FALSE(opened);
+  engine.Signal("Open");
+  engine.Frame();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"back@5"}));
+}
+
+TEST_F(RoutineTest, SubRoutineKeepsItsCallersPlaceInTheOrder) {
+  host->StartRoutine(host->Steps("a", 2));
+  host->StartRoutine(host->CountInside(1));
+  host->StartRoutine(host->Steps("b", 2));
+  kptest::RunFrames(engine, 2);
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"a0@0", "outer@0", "count1@0", "b0@0", "a1@1", "back@1",
+                                      "b1@1", "adone@2", "bdone@2"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsItsSubRoutine) {
+  for (bool byHandle : {false, true}) {
+    host->blinks = 0;
+    kp::RoutineHandle outer = host->StartRoutine("BlinkInside", kp::Arg{});
+    ASSERT_NE(outer, nullptr);
+    engine.Frame();
+    EXPECT_EQ(host->blinks, 2);
+    EXPECT_EQ(host->alive, 2);
+    // The sub-routine was not started under a name, so this finds nothing to stop.
+    host->StopRoutine("Blink");
+    EXPECT_FALSE(outer->Finished());
+    if (byHandle)
+      host->StopRoutine(outer);
+    else
+      host->StopRoutine("BlinkInside");
+    EXPECT_TRUE(outer->Finished());
+    EXPECT_EQ(host->alive, 0) << "both bodies are released at once";
+    kptest::RunFrames(engine, 2);
+    EXPECT_EQ(host->blinks, 2);
+    EXPECT_TRUE(host->log.empty()) << "the caller does not go on after the stop";
+  }
+}
+
 TEST_F(RoutineTest, EndWhenTheOwnerGoesAway) {
   using Way = kptest::OwnerLoss;
   for (Way way :
@@ -231,9 +437,11 @@
     int* alive = &h->alive;
     kp::RoutineHandle r = h->StartRoutine(h->Blink());
     kp::RoutineHandle named = h->StartRoutine("Blink", kp::Arg{});
+    kp::RoutineHandle inside = h->StartRoutine("BlinkInside", kp::Arg{});
     e.Frame();
-    // Two blinking routines, each counted once at the start and once in the frame.
-    ASSERT_EQ(h->blinks, 4);
+    // Three blinking routines, one of them through a sub-routine, each counted once at the start
+    // and once in the frame.
+    ASSERT_EQ(h->blinks, 6);
     kptest::TakeAway(e, h, way);
     int sofar = h->blinks;
     bool destroyed = way == Way::DestroyObject || way == Way::DestroyComponent;
@@ -242,6 +450,7 @@
     // has to outlast its owner.
     EXPECT_TRUE(r->Finished()) << static_cast<int>(way);
     EXPECT_TRUE(named->Finished()) << static_cast<int>(way);
+    EXPECT_TRUE(inside->Finished()) << static_cast<int>(way);
     // The alive pointer leads into the component, so it must not be read once that has been
     // destroyed.
     if (destroyed) continue;  // the component is gone (sanitizers catch a resumed frame)
